The sheet's first test runs through showing, refreshing, applying and exiting in a single body. A failure there does not say which behaviour broke, and later expectations depend on what earlier steps left behind. Please give each of these behaviours its own test.

The stand-in pages also ignore some of what the sheet asks of a page. We want tests that pages hear of the closing only when the sheet really closes, that OK and Exit apply the Advanced page before the others, and that leading setup lines precede every page's own lines. Keep all present checks.

The test PagesAreQueriedOnFirstShowApplyFollowsTheirChangesAndExitSendsNothing carries its problem in its name: it is at least four tests in one body. It shows and refreshes page 3, checks when Apply is enabled, sends page 3 through a refusal, an invalid value and a success, drops an edit with Refresh, and finally moves to page 2 for three rounds of the exit question. All of this happens on one sheet, so every section starts from whatever the previous one left.

The clearest sign of that is the expectation that probes[3]->queries is 2 after applying. The comment beside it says that the page is not re-queried after applying, but the 2 comes from the first show and from the Refresh much earlier in the body. If Refresh ever stopped reading the page, this line would fail as well, and it would look like a fault of Apply. In a test of its own, page 3 is shown once and then applied, so the same statement becomes a count of 1, and that number means exactly what the comment says.

The second weakness is in CProbePage. Its comment says that it counts what the sheet asks of it, but it overrides only QuerySettings, ApplySettings and WriteScript. CConfigPage also declares SheetClosing, which tells a page to stop what it runs on its own, and WriteLeadingScript, which supplies lines that must come before any page's own lines. A probe inherits the empty versions of both, so no test that uses probes can notice whether the sheet calls them.

The third gap is order. The probe counts its applies, but a count per page cannot say which page went first. The sheet's header states that the Advanced page is applied before the other changed pages. A count of 1 on pages 1, 3 and 7 fits any order of the three, so that rule could break without a failing check here.

I split the long test at its natural seams and keep every expectation in the part it belongs to. The parts cover queries on first show and Refresh, enabling of Apply, the refused, invalid and accepted apply, Refresh dropping edits, and Exit. Each opens its own sheet and brings the page into the state it needs. The alternative is to keep one body and label the sections with SCOPED_TRACE, but that names only the failing section and leaves the dependence on earlier steps in place.

For the order, the probe gets its tab index and a reference to one list that the fixture owns, and it appends the index on each apply. A single shared list is enough because all pages of a sheet write to it. A sequence number in each probe would also work, but then a test would have to compare numbers across probes instead of one list with one expected list. The fixture declares the list before the sheet, so the list outlives the pages that refer to it.

For the closing notice I record a flag and not a count. The contract in ConfigPage.h is that a page is told when the sheet closes through OK or Exit, and it promises nothing about repetition. The fixture counts the probes that have been told. That number is 7 when the Positioning page is the real one and 8 when all pages are probes, and it must be 0 as long as the sheet stays open.

The moments when the sheet stays open matter most here. A page told too early would stop its own work while the user continues with it. So I check for 0 after Exit is answered with Cancel, after Exit chooses Apply and page 5 refuses, after OK stops at the invalid elevation mask, and after a Save. The full number is expected only after Discard, after a successful apply on Exit, and after a successful OK.

Here is the order with values. Pages 1, 7 and 3 are edited in that sequence and page 7 reports "Can't set something". The present probe would show one apply on page 7, and after the error is cleared and OK runs again, it would show two applies on page 7 and one each on pages 1 and 3. With the shared list, the first OK must leave exactly 7, with page 7 shown and pages 1 and 3 still changed. The second OK, after the list is cleared, must leave 7, 1, 3. Exit answered with Apply gets the same treatment with pages 0, 7 and 6 and must give 7, 0, 6.

The exit question is written out five times in the present lines, and only the first of them requires Apply to be the default button. I put the expectation into one fixture function that always requires that default, so the question raised by reject() and the one after a refused apply are now held to it too. This makes those checks stricter and loosens none. The function reads the window title when it is called instead of keeping a copy in each test.

The leading lines need some care in the probe. WriteScriptLine with an empty text would probably put a blank line into the file, and the existing Save test compares the lines right after the header exactly. The probe therefore writes its leading line only when a test sets one. In the new Save test all eight probes have one. I require each exactly once, at index 67 or later, and before "# page 0". I leave the order among the leading lines open, because the page's contract does not fix it.

The split also leaves room for two small neighbouring checks that the long body never makes. Applying page 4 must leave the pending edits of page 3 alone, and refreshing page 3 must leave those of page 5 alone. Both say that the two commands act on the shown page. This probably already holds, since Apply is enabled for one page at a time and a refreshed page is read individually, but a stray loop over all pages would go unnoticed today.

The checks on the receiver itself stay as they are. After Discard the simulator must have received no command, and "/par/pos/pdop" must still read 30.0 although 9 was typed. I also verify the prompts after each of the three exit rounds instead of only at the end, so a question that never appears is reported at the step that should have raised it.

Nothing outside the tests has to change, because both hooks are already virtual functions of CConfigPage and the order is already stated in ReceiverCfgDlg.h. What still has to be checked by running the suite is that the sheet follows those comments in each path, above all that the closing notice goes out only after every changed page has been applied. If it does not, the new tests show it with the page numbers in hand.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// A page that counts what the sheet asks of it.
+// A page that records what the sheet asks of it. Every apply also appends the page's tab index to `applyOrder`,
+// which the pages of one sheet share: it shows in which order they were asked.
 class CProbePage : public CConfigPage
 {
 public:
-    using CConfigPage::CConfigPage;
+    CProbePage(int index, QList<int>& applyOrder, QWidget* parent)
+        : CConfigPage(parent), m_index(index), m_applyOrder(applyOrder)
+    {
+    }
 
     void QuerySettings() override
     {
@@ -46,20 +50,34 @@
     QString ApplySettings() override
     {
         ++applies;
+        m_applyOrder << m_index;
         if (!value.isEmpty() && !SetParam(QStringLiteral("/par/pos/elm"), value)) {
             return QStringLiteral("Can't set Elevation mask");
         }
         return error;
     }
     void WriteScript() override { WriteScriptLine(line); }
+    void WriteLeadingScript() override
+    {
+        if (!leadingLine.isEmpty()) {
+            WriteScriptLine(leadingLine);
+        }
+    }
+    void SheetClosing() override { toldClosing = true; }
     void Edit() { MarkChanged(); }
 
     int queries = 0;
     int applies = 0;
     bool shownWhileQueried = true;
+    bool toldClosing = false;
     QString error;
-    QString value;  // sent to the receiver on apply when set
-    QString line;   // the page's script
+    QString value;        // sent to the receiver on apply when set
+    QString line;         // the page's script
+    QString leadingLine;  // written ahead of all pages' scripts when set
+
+private:
+    int m_index;
+    QList<int>& m_applyOrder;
 };
 
 class SheetTest : public ::testing::Test
@@ -79,7 +97,7 @@
             if (index == 2 && realPosition) {
                 return nullptr;
             }
-            auto* page = new CProbePage(parent);
+            auto* page = new CProbePage(index, applyOrder, parent);
             page->line = QStringLiteral("# page %1").arg(index);
             probes[size_t(index)] = page;
             return page;
@@ -90,18 +108,40 @@
 
     CPosition* Position() const { return dynamic_cast<CPosition*>(sheet->Page(2)); }
 
+    // The question of an Exit that finds edits not yet applied; Enter must answer it with "Apply".
+    void ExpectExitQuestion(PromptButton answer)
+    {
+        prompts
+            .ExpectMessage(sheet->windowTitle(), CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
+                           answer)
+            .WithDefault(PromptButton::Apply);
+    }
+
+    // How many probe pages were told that the sheet closes.
+    int PagesToldClosing() const
+    {
+        int told = 0;
+        for (const CProbePage* probe : probes) {
+            if (probe && probe->toldClosing) {
+                ++told;
+            }
+        }
+        return told;
+    }
+
     std::unique_ptr<CSharedSim> sim = std::make_unique<CSharedSim>();
     CScriptedPrompts prompts;
     QTemporaryDir dir;
     QString workingFolder = dir.path();
     std::array<CProbePage*, 8> probes{};
+    QList<int> applyOrder;  // the tab index of each probe page asked to apply, in order
     std::unique_ptr<CReceiverCfgDlg> sheet;
     bool opened = false;
 };
 
 }  // namespace
 
-TEST_F(SheetTest, PagesAreQueriedOnFirstShowApplyFollowsTheirChangesAndExitSendsNothing)
+TEST_F(SheetTest, PagesAreQueriedOnFirstShowAndAgainOnRefresh)
 {
     OpenSheet();
     ASSERT_TRUE(opened);
@@ -122,6 +162,15 @@
     sheet->Refresh();
     EXPECT_EQ(probes[3]->queries, 2);
 
+    // Showing and reading pages applies nothing.
+    EXPECT_TRUE(applyOrder.isEmpty());
+}
+
+TEST_F(SheetTest, ApplyIsEnabledForTheShownPagesEditsAndSendsThoseAlone)
+{
+    OpenSheet();
+    sheet->SelectPage(3);
+    EXPECT_FALSE(sheet->IsApplyEnabled());
     probes[3]->Edit();
     EXPECT_TRUE(sheet->IsApplyEnabled());
     sheet->SelectPage(4);
@@ -129,6 +178,22 @@
     sheet->SelectPage(3);
     EXPECT_TRUE(sheet->IsApplyEnabled());
 
+    // Applying one page leaves the edits of another alone.
+    sheet->SelectPage(4);
+    probes[4]->Edit();
+    sheet->Apply();
+    EXPECT_EQ(applyOrder, QList<int>{4});
+    EXPECT_FALSE(probes[4]->m_bChanged);
+    EXPECT_TRUE(probes[3]->m_bChanged);
+    sheet->SelectPage(3);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+}
+
+TEST_F(SheetTest, ApplyKeepsThePageChangedUntilItsEditsAreTaken)
+{
+    OpenSheet();
+    sheet->SelectPage(3);
+    probes[3]->Edit();
     probes[3]->error = QStringLiteral("Can't set something");
     sheet->Apply();
     EXPECT_EQ(sheet->StatusText(), QStringLiteral("Can't set something"));
@@ -146,34 +211,48 @@
     EXPECT_FALSE(sheet->IsApplyEnabled());
     sheet->Apply();  // nothing changed: the page is not asked
     EXPECT_EQ(probes[3]->applies, 3);
-    EXPECT_EQ(probes[3]->queries, 2);  // not re-queried after applying
-
-    // A refresh drops the page's edits.
+    EXPECT_EQ(probes[3]->queries, 1);  // not re-queried after applying
+}
+
+TEST_F(SheetTest, RefreshDropsTheShownPagesEditsAndKeepsTheOthers)
+{
+    OpenSheet();
+    sheet->SelectPage(5);
+    probes[5]->Edit();
+    sheet->SelectPage(3);
     probes[3]->Edit();
     sheet->Refresh();
     EXPECT_FALSE(probes[3]->m_bChanged);
     EXPECT_FALSE(sheet->IsApplyEnabled());
 
-    // Exit asks before it drops an edit; Cancel (and a box closed without a choice) stays, Discard leaves the
-    // receiver as it was. Escape and the close button ask alike.
+    EXPECT_TRUE(probes[5]->m_bChanged);
+    EXPECT_EQ(probes[5]->queries, 1);
+    EXPECT_TRUE(applyOrder.isEmpty());
+}
+
+// Exit asks before it drops an edit; Cancel (and a box closed without a choice) stays, Discard leaves the
+// receiver as it was. Escape and the close button ask alike. The pages hear of the closing only when it happens.
+TEST_F(SheetTest, ExitAsksBeforeItDropsAnEditAndSendsNothing)
+{
+    OpenSheet();
     sheet->SelectPage(2);
     Type(Child<QLineEdit>(Position(), "pdopMask"), QStringLiteral("9"));
     sim->TakeCommands();
     sheet->setResult(-1);
-    const QString caption = sheet->windowTitle();
-    prompts
-        .ExpectMessage(caption, CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
-                       PromptButton::Cancel)
-        .WithDefault(PromptButton::Apply);
-    sheet->Exit();
-    prompts.ExpectMessage(caption, CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
-                          PromptButton::Cancel);
-    sheet->reject();
-    EXPECT_EQ(sheet->result(), -1);
-    prompts.ExpectMessage(caption, CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
-                          PromptButton::Discard);
+    ExpectExitQuestion(PromptButton::Cancel);
     sheet->Exit();
     prompts.Verify();
+    EXPECT_EQ(sheet->result(), -1);
+    ExpectExitQuestion(PromptButton::Cancel);
+    sheet->reject();
+    prompts.Verify();
+    EXPECT_EQ(sheet->result(), -1);
+    EXPECT_TRUE(sheet->Page(2)->m_bChanged);
+    EXPECT_EQ(PagesToldClosing(), 0);
+    ExpectExitQuestion(PromptButton::Discard);
+    sheet->Exit();
+    prompts.Verify();
+    EXPECT_EQ(PagesToldClosing(), 7);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(sim->TakeCommands(), QStringList());
     EXPECT_EQ(sim->Sim().Param(QStringLiteral("/par/pos/pdop")), QStringLiteral("30.0"));
@@ -191,21 +270,20 @@
     probes[5]->error = QStringLiteral("Can't set something");
     sheet->SelectPage(0);
     sheet->setResult(-1);
-    const QString caption = sheet->windowTitle();
-    prompts.ExpectMessage(caption, CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
-                          PromptButton::Apply);
+    ExpectExitQuestion(PromptButton::Apply);
     sheet->Exit();
     EXPECT_EQ(sheet->result(), -1);
+    EXPECT_EQ(PagesToldClosing(), 0);
     EXPECT_EQ(sheet->CurrentIndex(), 5);
     EXPECT_EQ(sheet->StatusText(), QStringLiteral("Can't set something"));
     EXPECT_EQ(sim->Sim().Param(QStringLiteral("/par/pos/elm")), QStringLiteral("12"));
 
     probes[5]->error.clear();
-    prompts.ExpectMessage(caption, CReceiverCfgDlg::ExitQuestion(), PromptButtons::ApplyDiscardCancel,
-                          PromptButton::Apply);
+    ExpectExitQuestion(PromptButton::Apply);
     sheet->Exit();
     EXPECT_EQ(probes[5]->applies, 2);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PagesToldClosing(), 7);
     // Nothing left to apply: Exit asks nothing.
     sheet->setResult(-1);
     sheet->Exit();
@@ -232,14 +310,58 @@
     EXPECT_EQ(sheet->StatusText(), QStringLiteral("Invalid Positioning Elevation mask"));
     EXPECT_TRUE(sheet->IsApplyEnabled());
     EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PagesToldClosing(), 0);
     // The steps before the mask went out.
     EXPECT_EQ(sim->TakeCommands().size(), 5);
 
     Type(Child<QLineEdit>(Position(), "elevationMask"), QStringLiteral("12"));
     sheet->Ok();
     EXPECT_EQ(probes[5]->applies, 1);
+    EXPECT_EQ(applyOrder, (QList<int>{0, 5}));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PagesToldClosing(), 7);
     EXPECT_EQ(sim->Sim().Param(QStringLiteral("/par/pos/elm")), QStringLiteral("12"));
+}
+
+// The Advanced page goes first although its tab is the last; the other changed pages follow in tab order.
+TEST_F(SheetTest, OkAppliesTheAdvancedPageFirstAndStopsThereWhenItIsRefused)
+{
+    OpenSheet(false);
+    for (int i : {1, CReceiverCfgDlg::kAdvancedIndex, 3}) {
+        sheet->SelectPage(i);
+        probes[size_t(i)]->Edit();
+    }
+    probes[7]->error = QStringLiteral("Can't set something");
+    sheet->setResult(-1);
+    sheet->Ok();
+    EXPECT_EQ(applyOrder, QList<int>{7});
+    EXPECT_EQ(sheet->CurrentIndex(), 7);
+    EXPECT_EQ(sheet->StatusText(), QStringLiteral("Can't set something"));
+    EXPECT_EQ(sheet->result(), -1);
+    EXPECT_TRUE(probes[1]->m_bChanged);
+    EXPECT_TRUE(probes[3]->m_bChanged);
+    EXPECT_EQ(PagesToldClosing(), 0);
+
+    probes[7]->error.clear();
+    applyOrder.clear();
+    sheet->Ok();
+    EXPECT_EQ(applyOrder, (QList<int>{7, 1, 3}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PagesToldClosing(), 8);
+}
+
+TEST_F(SheetTest, ExitAppliesTheAdvancedPageFirstToo)
+{
+    OpenSheet(false);
+    for (int i : {0, CReceiverCfgDlg::kAdvancedIndex, 6}) {
+        sheet->SelectPage(i);
+        probes[size_t(i)]->Edit();
+    }
+    ExpectExitQuestion(PromptButton::Apply);
+    sheet->Exit();
+    EXPECT_EQ(applyOrder, (QList<int>{7, 0, 6}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PagesToldClosing(), 8);
 }
 
 TEST_F(SheetTest, SetToDefaultsResetsTheReceiverAndRequeries)
@@ -336,6 +458,34 @@
     EXPECT_EQ(lines.size(), base + 12);
     EXPECT_TRUE(lines.mid(72, base - 72).contains(QStringLiteral("%/par/pos/elm%set,/par/pos/elm,5")));
     EXPECT_EQ(sheet->StatusText(), CReceiverCfgDlg::SavedText(path));
+}
+
+// Values that limit other pages' values must be set before those: a page's leading lines stand between the header
+// and the first page's own lines, whichever page they come from.
+TEST_F(SheetTest, SaveWritesLeadingLinesBeforeAnyPagesOwn)
+{
+    OpenSheet(false);
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        probes[size_t(i)]->leadingLine = QStringLiteral("# leading %1").arg(i);
+    }
+    const QString path = dir.filePath(QStringLiteral("leading.kvc"));
+    prompts.ExpectSaveFile(QStringLiteral("Save setup to a script"), path);
+    sheet->Save();
+
+    const QStringList lines = ScriptLines(path);
+    EXPECT_EQ(lines.mid(0, 67), SetupScriptHeader("Version 0.1.0 ", "(test)", "Vireo-Z3"));
+    const int firstOwn = int(lines.indexOf(QStringLiteral("# page 0")));
+    ASSERT_GT(firstOwn, 67);
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        const QString leading = QStringLiteral("# leading %1").arg(i);
+        EXPECT_EQ(int(lines.count(leading)), 1) << i;
+        const int at = int(lines.indexOf(leading));
+        EXPECT_GE(at, 67) << i;
+        EXPECT_LT(at, firstOwn) << i;
+    }
+    // Saving neither applies a page nor closes the sheet.
+    EXPECT_TRUE(applyOrder.isEmpty());
+    EXPECT_EQ(PagesToldClosing(), 0);
 }
 
 // Without a folder from its caller the chooser starts in the folder of the last setup saved, else in the user's
